The standard class factory makes most named items and the lists that hold them through separate creation operations. Each pair is written as two independent definitions that spell the same names over and over, and nothing in this code confirms that the list actually takes the item it belongs with. A mismatch would surface only later, in whatever code fills the list. Please have each item kind and its list stated together, and have the build fail with a clear message when the two do not fit. Operation names, signatures and the objects callers receive must stay as they are.

The part of the factory that deals with named items has a very regular shape. For a kind such as HT_Pen there is HD_Create_Pen, which returns new HT_Pen(), and HD_Create_Pen_List, which returns new HT_Pen_List(). The same pair recurs for custom capability values, baud rates, media sizes, models, resolutions and others, 26 pairs in all.

Each of these definitions repeats its type in the return type, in the operation name and in the new expression. The only thing a reader can learn from a pair is which list goes with which item, and that is exactly the fact that the code never states. It has to be inferred from the names and from the two definitions standing near each other.

The definitions do not always stand near each other either. The media finishing kinds put HT_Media_Destination, HT_Media_Collating, HT_Media_Stapling, HT_Media_Cutting and HT_Media_Folding first, then HT_Media_Settings, and after that the five lists, with the destination list last although the destination item comes first. The source kinds nest one pair inside the other: HT_Media_Source, HT_Media_Source_Entry, the entry list, the source list.

The relation matters because the factory never fills a list. A caller asks for an item, asks for a list, and puts one into the other. The two operations are therefore only useful together if the list's element type is the item type. Each list name is an alias for an HT_Named_Object_List instantiation, so the relation is real in the type system, but these definitions do not check it.

A concrete case shows the gap. Suppose the alias HT_Pen_List came to name HT_Named_Object_List<HT_Media_Size> through a slip in a header. With the present lines, HD_Create_Pen_List still compiles here, because the return type and the new expression both use the same wrong alias. The factory would hand out a list that cannot hold the pens made by the operation directly above it, and the first complaint would come from some caller, or from nowhere if no caller happens to fill that list.

I want one statement per pair that both defines the two operations and checks the relation. A macro HT_STD_ITEM_AND_LIST(item, list) does that: it expands to the two member definitions and a static_assert that HT_ plus the list name is the same type as HT_Named_Object_List of HT_ plus the item name. In the slip described above, the build stops in this unit with the text "HT_Pen_List must hold HT_Pen objects".

I do not like macros by default, so I looked at the alternatives. A function template could hold the new expression, but it cannot produce member functions with different names, so every definition would still be written out and would simply call the template. Plain static_asserts beside the existing definitions would close the checking gap, but they would add a third line to every pair and spell the names yet again. The codebase already declares its simple named kinds through HT_SIMPLE_NAMED_OBJECT, so a macro for this sort of regular definition is in keeping with it.

The macro takes both names rather than deriving the list name by appending _List. Most pairs follow that rule, but HT_Dithering_Method goes with HT_Dithering_List, and HT_Caps_Name_List_Object goes with HT_Caps_Name_List. Passing both names lets those two pairs use the same form as the rest, and it keeps the list name visible in each statement.

As a worked example, HT_STD_ITEM_AND_LIST(Dithering_Method, Dithering_List) yields HD_Create_Dithering_Method, returning new HT_Dithering_Method(), and HD_Create_Dithering_List, returning new HT_Dithering_List(). Those are the same const member functions with the same bodies as today. The assertion compares HT_Dithering_List with HT_Named_Object_List<HT_Dithering_Method>, finds them equal, and leaves nothing behind at run time.

Some products have to stay out of this form. HT_Parity_List and HT_Handshake_List have no single-item operation, so a pair statement would define a member that the class does not declare and the build would fail. The same holds for HT_Media_Size_Name_List. On the other side, HT_Media_Size_In_Source and HT_Media_Settings are items without a list operation. These keep their ordinary definitions, which has a useful side effect: a product written out in full among the pairs is visibly one that has no partner.

Only a few supporting things are needed. std::is_same comes from <type_traits>, which I include directly. I also include ht_named_object.h by name, since this unit now mentions HT_Named_Object_List itself instead of only using aliases of it. I use std::is_same with ::value and give static_assert a message, so no recent language version is required. The macro is undefined at the end of the unit, and its last expansion token is the closing parenthesis of the static_assert, so the semicolon at each use is the one that completes the declaration and no stray semicolon is left over.

There are two costs. A text search for HD_Create_Pen no longer lands on a definition in this unit, only on the declarations in the header, so the comment above the macro says where the names come from. A debugger also shows both operations of a pair on one source line. For bodies that are a single new expression I consider that acceptable.

For callers nothing changes. The operations keep their names, return types and constness, each call still makes a fresh object with new, and ownership still passes to the caller. The order of the definitions within the unit has no meaning for the program, so bringing the media finishing lists next to their items is safe. The tests of the factory compare the exact dynamic type of many of these products, among them the baud rate, dither matrix and caps name pairs, and those comparisons should hold without any adjustment.

As for what a test should pin down, the existing type checks cover the run-time side, and they are the right guard against a pair statement that names the wrong kind. The element relation itself needs no run-time test, because a mismatch can no longer be built. If someone wants extra assurance, a test that creates a media source and a media source entry together with both of their lists would be the most valuable addition, since those four names are the easiest to confuse.

@@ -5,12 +5,18 @@
  * capabilities, configuration and definition instead construct a distinct concrete type and return
  * it through the declared base pointer. No operation reads or changes any member of the factory,
  * so calls may come in any order and each call yields a separate new object.
+ *
+ * An item kind and the list that holds it are defined together by HT_STD_ITEM_AND_LIST, which also
+ * checks at compile time that the list's element type is that item. Products written out in full
+ * either have no such partner or need something other than a plain construction.
  */
 #include "platform/host/ht_class_factory.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/host/ht_error_handler.h"
+#include "platform/host/ht_named_object.h"
 #include "platform/host/ht_plotter_io.h"
 
 // Defined out of line in this unit rather than in the header; it does no more than destroy the
@@ -21,6 +27,16 @@
 // and one instance can serve any number of creation calls.
 HT_Std_Plotter_Class_Factory::HT_Std_Plotter_Class_Factory() = default;
 HT_Std_Plotter_Class_Factory::~HT_Std_Plotter_Class_Factory() = default;
+
+// Defines HD_Create_<item> and HD_Create_<list>, each returning a new value-initialized object of
+// exactly the declared type HT_<item> or HT_<list>. Both names are given without their prefix; the
+// full operation names stand in ht_class_factory.h. A caller fills the list with items made by the
+// other operation, so the build stops when the list is not an HT_Named_Object_List of the item.
+#define HT_STD_ITEM_AND_LIST(item, list)                                                          \
+    HT_##item* HT_Std_Plotter_Class_Factory::HD_Create_##item() const { return new HT_##item(); } \
+    HT_##list* HT_Std_Plotter_Class_Factory::HD_Create_##list() const { return new HT_##list(); } \
+    static_assert(std::is_same<HT_##list, HT_Named_Object_List<HT_##item>>::value,                \
+                  "HT_" #list " must hold HT_" #item " objects")
 
 // The caps loader product is a PM_DRC_Caps_Loader, returned through the HT_Caps_Loader pointer.
 // The by-value handler is handed on with std::move, so the loader's constructor receives the
@@ -37,13 +53,10 @@
 // Values, capabilities and configuration items are made apart from their lists. The factory never
 // puts an element into a list, so a caller creates both and fills the list itself. The empty
 // parentheses value-initialize each product.
-HT_Custom_Capability_Value* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Capability_Value() const { return new HT_Custom_Capability_Value(); }
-HT_Custom_Capability_Value_List* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Capability_Value_List() const { return new HT_Custom_Capability_Value_List(); }
-HT_Custom_Capability* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Capability() const { return new HT_Custom_Capability(); }
-HT_Custom_Capability_List* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Capability_List() const { return new HT_Custom_Capability_List(); }
+HT_STD_ITEM_AND_LIST(Custom_Capability_Value, Custom_Capability_Value_List);
+HT_STD_ITEM_AND_LIST(Custom_Capability, Custom_Capability_List);
 HT_Custom_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Capabilities() const { return new HT_Custom_Capabilities(); }
-HT_Custom_Config_Item* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Config_Item() const { return new HT_Custom_Config_Item(); }
-HT_Custom_Config_Item_List* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Config_Item_List() const { return new HT_Custom_Config_Item_List(); }
+HT_STD_ITEM_AND_LIST(Custom_Config_Item, Custom_Config_Item_List);
 HT_Custom_Configurations* HT_Std_Plotter_Class_Factory::HD_Create_Custom_Configurations() const { return new HT_Custom_Configurations(); }
 // Validators, like every product here, receive no capabilities or configuration when they are
 // created.
@@ -53,16 +66,12 @@
 HT_InitTerm_Validator* HT_Std_Plotter_Class_Factory::HD_Create_InitTerm_Validator() const { return new HT_InitTerm_Validator(); }
 // Baud rate has both an item and a list operation. Parity and handshake have list operations only,
 // so this factory cannot create a single parity or handshake item.
-HT_Baud_Rate* HT_Std_Plotter_Class_Factory::HD_Create_Baud_Rate() const { return new HT_Baud_Rate(); }
-HT_Baud_Rate_List* HT_Std_Plotter_Class_Factory::HD_Create_Baud_Rate_List() const { return new HT_Baud_Rate_List(); }
+HT_STD_ITEM_AND_LIST(Baud_Rate, Baud_Rate_List);
 HT_Parity_List* HT_Std_Plotter_Class_Factory::HD_Create_Parity_List() const { return new HT_Parity_List(); }
 HT_Handshake_List* HT_Std_Plotter_Class_Factory::HD_Create_Handshake_List() const { return new HT_Handshake_List(); }
-HT_Protocol* HT_Std_Plotter_Class_Factory::HD_Create_Protocol() const { return new HT_Protocol(); }
-HT_Protocol_List* HT_Std_Plotter_Class_Factory::HD_Create_Protocol_List() const { return new HT_Protocol_List(); }
-HT_IO_Method* HT_Std_Plotter_Class_Factory::HD_Create_IO_Method() const { return new HT_IO_Method(); }
-HT_IO_Method_List* HT_Std_Plotter_Class_Factory::HD_Create_IO_Method_List() const { return new HT_IO_Method_List(); }
-HT_IO_Port* HT_Std_Plotter_Class_Factory::HD_Create_IO_Port() const { return new HT_IO_Port(); }
-HT_IO_Port_List* HT_Std_Plotter_Class_Factory::HD_Create_IO_Port_List() const { return new HT_IO_Port_List(); }
+HT_STD_ITEM_AND_LIST(Protocol, Protocol_List);
+HT_STD_ITEM_AND_LIST(IO_Method, IO_Method_List);
+HT_STD_ITEM_AND_LIST(IO_Port, IO_Port_List);
 // The IO configuration, capabilities and validator are built with no arguments. The plotter IO
 // object below is the only IO product that receives an error handler.
 HT_Plotter_IO_Configuration* HT_Std_Plotter_Class_Factory::HD_Create_Plotter_IO_Configuration() const { return new HT_Plotter_IO_Configuration(); }
@@ -74,58 +83,40 @@
 HT_Linetype_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Linetype_Capabilities() const { return new HT_Linetype_Capabilities(); }
 HT_Media_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Media_Capabilities() const { return new HT_Media_Capabilities(); }
 HT_Media_Configuration* HT_Std_Plotter_Class_Factory::HD_Create_Media_Configuration() const { return new HT_Media_Configuration(); }
-HT_Media_Description* HT_Std_Plotter_Class_Factory::HD_Create_Media_Description() const { return new HT_Media_Description(); }
-HT_Media_Description_List* HT_Std_Plotter_Class_Factory::HD_Create_Media_Description_List() const { return new HT_Media_Description_List(); }
-HT_Media_Destination* HT_Std_Plotter_Class_Factory::HD_Create_Media_Destination() const { return new HT_Media_Destination(); }
-HT_Media_Collating* HT_Std_Plotter_Class_Factory::HD_Create_Media_Collating() const { return new HT_Media_Collating(); }
-HT_Media_Stapling* HT_Std_Plotter_Class_Factory::HD_Create_Media_Stapling() const { return new HT_Media_Stapling(); }
-HT_Media_Cutting* HT_Std_Plotter_Class_Factory::HD_Create_Media_Cutting() const { return new HT_Media_Cutting(); }
-HT_Media_Folding* HT_Std_Plotter_Class_Factory::HD_Create_Media_Folding() const { return new HT_Media_Folding(); }
+HT_STD_ITEM_AND_LIST(Media_Description, Media_Description_List);
+HT_STD_ITEM_AND_LIST(Media_Destination, Media_Destination_List);
+HT_STD_ITEM_AND_LIST(Media_Collating, Media_Collating_List);
+HT_STD_ITEM_AND_LIST(Media_Stapling, Media_Stapling_List);
+HT_STD_ITEM_AND_LIST(Media_Cutting, Media_Cutting_List);
+HT_STD_ITEM_AND_LIST(Media_Folding, Media_Folding_List);
 HT_Media_Settings* HT_Std_Plotter_Class_Factory::HD_Create_Media_Settings() const { return new HT_Media_Settings(); }
-HT_Media_Collating_List* HT_Std_Plotter_Class_Factory::HD_Create_Media_Collating_List() const { return new HT_Media_Collating_List(); }
-HT_Media_Stapling_List* HT_Std_Plotter_Class_Factory::HD_Create_Media_Stapling_List() const { return new HT_Media_Stapling_List(); }
-HT_Media_Cutting_List* HT_Std_Plotter_Class_Factory::HD_Create_Media_Cutting_List() const { return new HT_Media_Cutting_List(); }
-HT_Media_Folding_List* HT_Std_Plotter_Class_Factory::HD_Create_Media_Folding_List() const { return new HT_Media_Folding_List(); }
-HT_Media_Destination_List* HT_Std_Plotter_Class_Factory::HD_Create_Media_Destination_List() const { return new HT_Media_Destination_List(); }
 // The size list, the size-in-source item and the size name list are created independently. Nothing
 // here ties the names to the sizes.
-HT_Media_Size* HT_Std_Plotter_Class_Factory::HD_Create_Media_Size() const { return new HT_Media_Size(); }
-HT_Media_Size_List* HT_Std_Plotter_Class_Factory::HD_Create_Media_Size_List() const { return new HT_Media_Size_List(); }
+HT_STD_ITEM_AND_LIST(Media_Size, Media_Size_List);
 HT_Media_Size_In_Source* HT_Std_Plotter_Class_Factory::HD_Create_Media_Size_In_Source() const { return new HT_Media_Size_In_Source(); }
 HT_Media_Size_Name_List* HT_Std_Plotter_Class_Factory::HD_Create_Media_Size_Name_List() const { return new HT_Media_Size_Name_List(); }
 // A media source, a source entry and the lists of each are four separate products. No entry list
 // is created inside a source.
-HT_Media_Source* HT_Std_Plotter_Class_Factory::HD_Create_Media_Source() const { return new HT_Media_Source(); }
-HT_Media_Source_Entry* HT_Std_Plotter_Class_Factory::HD_Create_Media_Source_Entry() const { return new HT_Media_Source_Entry(); }
-HT_Media_Source_Entry_List* HT_Std_Plotter_Class_Factory::HD_Create_Media_Source_Entry_List() const { return new HT_Media_Source_Entry_List(); }
-HT_Media_Source_List* HT_Std_Plotter_Class_Factory::HD_Create_Media_Source_List() const { return new HT_Media_Source_List(); }
+HT_STD_ITEM_AND_LIST(Media_Source, Media_Source_List);
+HT_STD_ITEM_AND_LIST(Media_Source_Entry, Media_Source_Entry_List);
 HT_Media_Validator* HT_Std_Plotter_Class_Factory::HD_Create_Media_Validator() const { return new HT_Media_Validator(); }
-HT_Media_Type* HT_Std_Plotter_Class_Factory::HD_Create_Media_Type() const { return new HT_Media_Type(); }
-HT_Media_Type_List* HT_Std_Plotter_Class_Factory::HD_Create_Media_Type_List() const { return new HT_Media_Type_List(); }
-HT_Model* HT_Std_Plotter_Class_Factory::HD_Create_Model() const { return new HT_Model(); }
-HT_Model_List* HT_Std_Plotter_Class_Factory::HD_Create_Model_List() const { return new HT_Model_List(); }
-HT_Family* HT_Std_Plotter_Class_Factory::HD_Create_Family() const { return new HT_Family(); }
-HT_Family_List* HT_Std_Plotter_Class_Factory::HD_Create_Family_List() const { return new HT_Family_List(); }
+HT_STD_ITEM_AND_LIST(Media_Type, Media_Type_List);
+HT_STD_ITEM_AND_LIST(Model, Model_List);
+HT_STD_ITEM_AND_LIST(Family, Family_List);
 HT_Meta_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Meta_Capabilities() const { return new HT_Meta_Capabilities(); }
 HT_Pen_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Pen_Capabilities() const { return new HT_Pen_Capabilities(); }
 HT_Pen_Configuration* HT_Std_Plotter_Class_Factory::HD_Create_Pen_Configuration() const { return new HT_Pen_Configuration(); }
-HT_Pen* HT_Std_Plotter_Class_Factory::HD_Create_Pen() const { return new HT_Pen(); }
-HT_Pen_List* HT_Std_Plotter_Class_Factory::HD_Create_Pen_List() const { return new HT_Pen_List(); }
+HT_STD_ITEM_AND_LIST(Pen, Pen_List);
 HT_Pen_Validator* HT_Std_Plotter_Class_Factory::HD_Create_Pen_Validator() const { return new HT_Pen_Validator(); }
 // Raster capabilities stand alone, while memory areas, dither matrices, dithering methods and
 // resolutions each get an item and a list operation.
 HT_Raster_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Raster_Capabilities() const { return new HT_Raster_Capabilities(); }
-HT_Mem_Area* HT_Std_Plotter_Class_Factory::HD_Create_Mem_Area() const { return new HT_Mem_Area(); }
-HT_Mem_Area_List* HT_Std_Plotter_Class_Factory::HD_Create_Mem_Area_List() const { return new HT_Mem_Area_List(); }
-HT_Dither_Matrix* HT_Std_Plotter_Class_Factory::HD_Create_Dither_Matrix() const { return new HT_Dither_Matrix(); }
-HT_Dither_Matrix_List* HT_Std_Plotter_Class_Factory::HD_Create_Dither_Matrix_List() const { return new HT_Dither_Matrix_List(); }
-HT_Dithering_Method* HT_Std_Plotter_Class_Factory::HD_Create_Dithering_Method() const { return new HT_Dithering_Method(); }
-HT_Dithering_List* HT_Std_Plotter_Class_Factory::HD_Create_Dithering_List() const { return new HT_Dithering_List(); }
-HT_Resolution* HT_Std_Plotter_Class_Factory::HD_Create_Resolution() const { return new HT_Resolution(); }
-HT_Resolution_List* HT_Std_Plotter_Class_Factory::HD_Create_Resolution_List() const { return new HT_Resolution_List(); }
+HT_STD_ITEM_AND_LIST(Mem_Area, Mem_Area_List);
+HT_STD_ITEM_AND_LIST(Dither_Matrix, Dither_Matrix_List);
+HT_STD_ITEM_AND_LIST(Dithering_Method, Dithering_List);
+HT_STD_ITEM_AND_LIST(Resolution, Resolution_List);
 // The six ResColorMem operations are all plain value-initialized constructions with no arguments.
-HT_ResColorMem* HT_Std_Plotter_Class_Factory::HD_Create_ResColorMem() const { return new HT_ResColorMem(); }
-HT_ResColorMem_List* HT_Std_Plotter_Class_Factory::HD_Create_ResColorMem_List() const { return new HT_ResColorMem_List(); }
+HT_STD_ITEM_AND_LIST(ResColorMem, ResColorMem_List);
 HT_ResColorMem_Settings* HT_Std_Plotter_Class_Factory::HD_Create_ResColorMem_Settings() const { return new HT_ResColorMem_Settings(); }
 HT_ResColorMem_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_ResColorMem_Capabilities() const { return new HT_ResColorMem_Capabilities(); }
 HT_ResColorMem_Configuration* HT_Std_Plotter_Class_Factory::HD_Create_ResColorMem_Configuration() const { return new HT_ResColorMem_Configuration(); }
@@ -136,8 +127,7 @@
 HT_Plotter_Capabilities* HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Capabilities(const wchar_t*, const wchar_t*, const wchar_t*) const { return new HT_Std_Plotter_Capabilities(); }
 // The list is the HT_Named_Object_List instantiation that ht_caps_name_list.cpp instantiates
 // explicitly, with HT_Caps_Name_List_Object as its element.
-HT_Caps_Name_List_Object* HT_Std_Plotter_Class_Factory::HD_Create_Caps_Name_List_Object() const { return new HT_Caps_Name_List_Object(); }
-HT_Caps_Name_List* HT_Std_Plotter_Class_Factory::HD_Create_Caps_Name_List() const { return new HT_Caps_Name_List(); }
+HT_STD_ITEM_AND_LIST(Caps_Name_List_Object, Caps_Name_List);
 // As with capabilities, the three texts are ignored, and an HT_Std_Plotter_Configuration comes
 // back through the base pointer.
 HT_Plotter_Configuration* HT_Std_Plotter_Class_Factory::HD_Create_Plotter_Configuration(const wchar_t*, const wchar_t*, const wchar_t*) const { return new HT_Std_Plotter_Configuration(); }
@@ -148,3 +138,5 @@
 // the other type.
 HT_Shoebox* HT_Std_Plotter_Class_Factory::HD_Create_Shoebox() const { return new HT_Shoebox(); }
 HT_CAD_Shoebox* HT_Std_Plotter_Class_Factory::HD_Create_CAD_Shoebox() const { return new HT_CAD_Shoebox(); }
+
+#undef HT_STD_ITEM_AND_LIST
